Several ChannelPorts tests say that memory or pixels are left alone, but check only a few of them. The depth-conversion read checks one byte per sample slot, so a partial overrun at 16 or 32 bits goes unnoticed. The refused pixel descriptions are judged by result code alone. The write test compares two samples of an otherwise zero document, and the masked blur test checks two unselected columns. Make these tests, and the scaled read over the huge row range, fail when anything outside the intended area changes. Existing expectations must still hold.

I start with the depth-conversion read, because its messages promise more than its checks deliver. For a pixel outside the channel it says that nothing is written, yet it compares only `buf[at]` with 0xAB. For the unused first slot of each pixel it also compares a single byte. At depth 8 one byte is the whole sample, but at depth 16 it is half of it and at depth 32 a quarter.

A concrete case shows the gap. Take depth 16 and the pixel at x 4, y 3. The index in the first-slot check works out as 0, so the test looks at byte 0. If a faulty read changed byte 1 to 0x00, byte 0 would still hold 0xAB and the present check would pass. With every byte examined, position 1 is reported and the test fails.

Spare bytes are a second hole in the same test. Both present checks compute their position from a pixel, so they never land on padding at the end of a row or on bytes behind the last row. A copy that runs past the end of a row is a typical stride mistake, and that is exactly where it would leave its trace.

I could repeat the per-pixel check for each byte of each slot, but that still ties the search to pixel positions and misses the padding. Turning it round is simpler: the test records which bytes the read is entitled to change, and everything else in the buffer must keep its fill. The valid branch already knows the start of its sample, so it can mark `depth / 8` bytes from there.

The comparison itself belongs in a small helper, since three tests need it. I have `StrayBytes` return the positions of the changed bytes instead of a boolean, because gtest prints a vector on failure and the position tells whether padding, a neighbouring slot or a clipped pixel was hit. When no bytes are marked, the helper treats the whole buffer as protected, which suits refused reads.

One limit remains: a stray write that happens to store 0xAB cannot be told from the fill. The fill value is already the convention in these tests, so I keep it. A byte that is marked as written may legitimately hold 0xAB too, and the helper skips marked bytes, so this cannot cause a false failure.

The same read also clips its rectangle, and at present the test looks only at the bottom and right edges afterwards. Since row 3 and column 4 lie inside the channel, top and left should stay 3 and 4. I check them as well, because a read that shifted the near corner would claim a different area from the one whose bytes I mark.

The scaled read over the huge row range has a smaller version of the problem. The result covers only row 1, which is bytes 2 and 3 of the buffer, but the check for row 0 looks at `buf[0]` and ignores `buf[1]`. The bytes behind the two rows are not looked at either. Marking 2 and 3 and passing the whole 16-byte buffer to the helper covers both.

For the refused descriptions, the result code alone does not show that the refusal came before any transfer. I fill `dummy` with 0xAB before the run and require it to be intact at the end of the body. That covers the spoiled layouts, the level that does not exist and the unknown port together. The result codes do not say which call wrote to the buffer, but one check at the end is enough to show that one did.

Refused writes need the document side. A zero document would hide a mistake here, because the 0xAB fill read as a 32-bit float is a tiny negative number, which an 8-bit conversion with clamping turns into 0. I therefore fill the document from `Pattern(8, x, y)`, where the pixel at column 1, row 0 holds 23, and compare all sixteen samples after the run. I also require the run to succeed, since a dropped run would leave the document unchanged for the wrong reason.

The write-port test has the same weakness on a larger document. Its 4 by 3 image has five planes, so sixty samples, and the test compares two of them. All of them start at 0, so a commit that cleared a neighbouring pixel or also wrote to a wrong plane would pass. I give each sample a distinct non-zero value, keep a copy of the planes, and compare the whole document with that copy.

The two staged pixels of plane 4 are the exceptions. For the pixel at column 3, row 2 the starting value becomes 5023 in place of 0. After a successful run it must be 32768, as now; after a failed run it must be 5023, where the present lines expect 0. This is a stricter form of the same expectation, because a failed run that zeroed the pixel would satisfy the old value and not the new one. The comment about the 0 it was made with has to change accordingly.

In the masked blur test, columns 0 to 4 are unselected, but only columns 3 and 4 are compared. Without the mask, sigma 1 would also raise column 1 to about 1 and column 2 to about 15, so those columns can reveal a mask applied to too narrow a range. Comparing the five of them with `step` states the rule directly. The blur also has no business changing its source or its mask when the destination is a separate port, so I read both back and compare them with what was written.

These expectations rest on the contract the tests already state, namely clipped areas, refused calls and dropped runs, and I expect the host to meet them without any change. What I still have to check is that a run with no accepted writes commits the document sample for sample; that is probably so, because its values are whole numbers within the 8-bit scale. The numeric tolerances for converted samples stay as they are, since this work concerns only what must not move.

@@ -84,6 +84,21 @@
     if (depth == 8) return float((x * 23 + y * 7) % 256);
     if (depth == 16) return float((x * 2311 + y * 977) % 32769);
     return x * 0.05f + y * 0.01f;
+}
+
+// The positions of the bytes that no longer hold the 0xAB a test filled its buffer with, leaving
+// out those set in written; an empty written protects the whole buffer. Every byte is looked at,
+// because a stray write can begin inside a sample or in the spare bytes after a row. Positions are
+// returned, and not a yes or no, so that gtest prints them.
+std::vector<size_t> StrayBytes(const void* data, size_t size,
+                               const std::vector<bool>& written = {}) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < size; ++i) {
+        const bool expected = i < written.size() && written[i];
+        if (!expected && bytes[i] != 0xAB) stray.push_back(i);
+    }
+    return stray;
 }
 
 TEST(ChannelPorts, ReadsConvertDepthsAndHonourStridesAndClipping) {
@@ -111,6 +126,11 @@
                 ASSERT_EQ(ports->ReadPixelsFromLevel(c->port, 0, &bounds, &d), 0);
                 EXPECT_EQ(bounds.bottom, 5);
                 EXPECT_EQ(bounds.right, 6);
+                // The near corner lies inside the channel, so clipping leaves it in place.
+                EXPECT_EQ(bounds.top, 3);
+                EXPECT_EQ(bounds.left, 4);
+                // The bytes the read is entitled to change, marked sample by sample below.
+                std::vector<bool> written(buf.size(), false);
                 for (int y = 3; y < 7; ++y)
                     for (int x = 4; x < 9; ++x) {
                         // Buffer positions count from the requested corner (3, 4), not from the
@@ -123,17 +143,14 @@
                             // Float results pass through one single-precision division.
                             EXPECT_NEAR(got, expect, depth == 32 ? 1e-6 : 0.0)
                                 << docDepth << "->" << depth << " at " << x << "," << y;
-                        } else {
-                            EXPECT_EQ(buf[at], 0xAB)
-                                << "outside the channel nothing is written: " << x << "," << y;
+                            for (int b = 0; b < depth / 8; ++b) written[at + size_t(b)] = true;
                         }
-                        // The other slot of the pixel must keep its fill even where the second
-                        // slot was written; a copy that ignored the pixel stride would run over
-                        // it.
-                        EXPECT_EQ(buf[(size_t(y - 3) * rowBits + size_t(x - 4) * colBits) / 8],
-                                  0xAB)
-                            << "first slot untouched";
                     }
+                // All the rest keeps its fill: pixels outside the channel, the first slot of each
+                // pixel, which a copy that ignored the pixel stride would run over, the spare
+                // bits of each row and the bytes behind the last row.
+                EXPECT_EQ(StrayBytes(buf.data(), buf.size(), written), std::vector<size_t>())
+                    << docDepth << "->" << depth << ": bytes written outside the samples";
             });
         }
 }
@@ -163,7 +180,12 @@
         ASSERT_EQ(ports->ReadScaledPixels(c->port, &want, &sc, &sd), 0);
         EXPECT_EQ(want.top, 1);
         EXPECT_EQ(want.bottom, 2);
-        EXPECT_EQ(buf[0], 0xAB) << "row 0 is not read";
+        // Only the two samples of row 1, bytes 2 and 3, may have changed: neither row 0, which is
+        // not read, nor the bytes behind the two rows.
+        std::vector<bool> written(sizeof buf, false);
+        written[2] = true;
+        written[3] = true;
+        EXPECT_EQ(StrayBytes(buf, sizeof buf, written), std::vector<size_t>());
         // Each destination column covers three source columns over the five existing rows, so 15
         // samples are averaged: column 0 sums to 555 and gives 37, column 1 sums to 1590 and gives
         // 106. Row 1 starts at byte 2, hence buf[2 + col].
@@ -206,8 +228,13 @@
         {{dummy, 4 * 32, 32, 3, 32}, errUnsupportedBitOffset},
         {{nullptr, 128, 32, 0, 32}, paramErr},
     };
-    Host h(Document::Make(4, 4, 8, 1));
-    RunAtStart(h, [&](FilterRecord* rec, const PSChannelPortsSuite1* ports, int16*) {
+    // The fill shows whether a refused read wrote anything. As a float it is a tiny negative
+    // number, which would land in the document as 0, so the document holds a pattern for a
+    // refused write to spoil.
+    std::memset(dummy, 0xAB, sizeof dummy);
+    Host h(
+        Document::Make(4, 4, 8, 1, false, 0, [](int, int x, int y) { return Pattern(8, x, y); }));
+    bool ran = RunAtStart(h, [&](FilterRecord* rec, const PSChannelPortsSuite1* ports, int16*) {
         ReadChannelDesc* c = rec->documentInfo->targetCompositeChannels;
         for (const Case& k : cases) {
             VRect r{0, 0, 4, 4};
@@ -225,14 +252,27 @@
         // The address of a local array is a port the host never handed out.
         EXPECT_EQ(ports->ReadPixelsFromLevel(reinterpret_cast<PIChannelPort>(dummy), 0, &r, &ok),
                   errUnknownPort);
-    });
+        // Every read above was refused, so none may have reached the buffer.
+        EXPECT_EQ(StrayBytes(dummy, sizeof dummy), std::vector<size_t>());
+    });
+    // The run has to succeed, or staged pixels would be dropped and the comparison would prove
+    // nothing about the refused writes.
+    EXPECT_TRUE(ran);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(h.document().At(0, x, y), Pattern(8, x, y)) << x << "," << y;
 }
 
 TEST(ChannelPorts, WritesReachTheDocumentOnlyThroughWritePortsAndSuccessfulRuns) {
     for (bool fail : {false, true}) {
         // Planes 0 to 2 are colour, 3 is transparency and 4 is the extra alpha channel, which is
         // why the document is checked at plane 4 below.
-        Host h(Document::Make(4, 3, 16, 3, true, 1));
+        // Each sample has a non-zero value of its own, so a cleared pixel or a write to the wrong
+        // plane shows up as well.
+        Host h(Document::Make(4, 3, 16, 3, true, 1, [](int plane, int x, int y) {
+            return float(1000 * (plane + 1) + 10 * y + x);
+        }));
+        const std::vector<std::vector<float>> before = h.document().planes;
         bool ran =
             RunAtStart(h, [&](FilterRecord* rec, const PSChannelPortsSuite1* ports, int16* result) {
                 ReadChannelDesc* alpha = rec->documentInfo->alphaChannels;
@@ -271,10 +311,21 @@
                 if (fail) *result = -1;
             });
         EXPECT_EQ(ran, !fail);
-        // At takes plane, column, row: this is the clipped pixel at column 3, row 2. After a
-        // failed run it still holds the 0 it was made with.
-        EXPECT_EQ(h.document().At(4, 3, 2), fail ? 0.0f : 32768.0f);
-        EXPECT_EQ(h.document().At(4, 0, 0), fail ? 0.0f : 32768.0f);
+        // The body staged two pixels of plane 4: the clipped one at column 3, row 2 and the one at
+        // column 0, row 0. All other samples, and after a failed run these two as well, still hold
+        // the values they were made with.
+        ASSERT_EQ(h.document().PlaneCount(), 5);
+        for (int plane = 0; plane < 5; ++plane)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool staged =
+                        plane == 4 && ((x == 3 && y == 2) || (x == 0 && y == 0));
+                    const float made = before[size_t(plane)][size_t(y * 4 + x)];
+                    // At takes plane, column, row.
+                    EXPECT_EQ(h.document().At(plane, x, y), staged && !fail ? 32768.0f : made)
+                        << "plane " << plane << " at " << x << "," << y
+                        << (fail ? " after a failed run" : " after a successful run");
+                }
     }
 }
 
@@ -439,10 +490,22 @@
         PixelMemoryDesc gd{got, 64, 8, 0, 8};
         r = br;
         ports->ReadPixelsFromLevel(dst, 0, &r, &gd);
-        // Unmasked, the blur would give about 77 here and 178 at column 4. The test never fills
-        // dst, so the 0 and 255 expected show that unselected pixels carry the source's values.
-        EXPECT_EQ(got[3], 0) << "unselected";
-        EXPECT_EQ(got[4], 255) << "unselected";
+        // Unmasked, the blur would give about 1, 15, 77 and 178 at columns 1 to 4. The test never
+        // fills dst, so the 0 and 255 expected show that unselected pixels carry the source's
+        // values.
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(got[x], step[x]) << "unselected column " << x;
+        // The blur has a destination of its own, so the source and the mask keep their pixels.
+        const PIChannelPort inputs[] = {src, mask};
+        const uint8_t* const pixels[] = {step, cover};
+        for (int i = 0; i < 2; ++i) {
+            uint8_t back[8] = {};
+            PixelMemoryDesc bd{back, 64, 8, 0, 8};
+            r = br;
+            EXPECT_EQ(ports->ReadPixelsFromLevel(inputs[i], 0, &r, &bd), 0);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(back[x], pixels[i][x])
+                    << (i == 0 ? "source" : "mask") << " changed at column " << x;
+        }
         // Two of the seven taps reach the zeros at columns 2 and 3, which brings 255 down to about
         // 240.
         EXPECT_LT(got[5], 255) << "selected pixels next to the edge take the blur";
